The preview benchmark prints the ratio of preview to bare enumeration next to its goal of 1.20, but it returns 0 however large the ratio is. A script therefore has to parse the text to notice a slow preview.

Let the caller give the largest accepted ratio as an optional third argument. With it, the program ends with a verdict line and returns 1 when the ratio is above that value, or when either tree had no entries to enumerate. A third argument that is not a positive number gets the usage text and exit code 2. Runs with two arguments keep their output and exit code.

The program already computes the figure that matters. It prints preview / bare with the words "goal: at most 1.20", then runs FormLists and returns 0. The goal is therefore only text: nothing compares the ratio with 1.20, and the exit code says only that the program reached its end. A script that wants to stop on a slow preview has to search the output for the ratio line and do the comparison itself.

I want the caller to supply the limit instead of having the program always enforce 1.20. A timing ratio depends on the machine, the file system and whatever else is running, so a fixed limit would make some setups fail permanently. It would also change the exit code for everyone who passes two trees today. An optional third argument leaves those runs alone, and a script can choose 1.20 or something looser.

A bare switch such as a check flag would be the other obvious form, with 1.20 moved into a constant. It is slightly shorter to type, but it brings back the fixed limit and would still need a second option for slower machines. A single number states both that a check is wanted and how strict it is, so I take that.

Parsing needs some care, because std::strtod accepts more than I want. It stops quietly at the first character it cannot use, so "1.20x" would pass as 1.20 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and with either of those the check would be meaningless. ParseMaxRatio therefore demands a complete, finite value above zero and otherwise gives std::nullopt. An empty argument, which a script can easily pass from an unset variable, is refused too.

A refused argument should be reported before any round runs, so the test belongs beside the existing argc < 3 test, with the same usage text and the same exit code 2. Today a call with the two trees and "abc" ignores "abc" and goes on to measure. Under the new lines it prints the usage and returns 2. This also catches an unquoted path with a space in it, where the third word is really part of a folder name and probably no number.

The comparison itself has one trap. The ratio line prints two decimals, so a preview of 120.4 ms against an enumeration of 100 ms shows as 1.20 although the ratio is 1.204. With a limit of 1.20 that must fail, because rounding before comparing would quietly loosen the limit. A failure next to a printed 1.20 would look wrong, though, so the verdict line shows both numbers with four decimals: 1.2040 against 1.2000. I also write the test as ratio <= maxRatio and treat everything else as failure, so a ratio that is not a number cannot pass.

Clearer values show the main difference. Suppose the preview takes 130 ms and the enumeration 100 ms. At present the program prints 1.30 and returns 0, whatever follows the two trees. With 1.20 as the third argument it still prints that line, then reports the check as FAILED and returns 1. With 1.50 it reports ok and returns 0, and without a third argument it adds no verdict and returns 0 as before.

A check must also not succeed on nothing. BareEnumeration returns a count, and at present the two counts are added at once, so a mistyped right tree disappears into the sum when the left one is full. The ratio then compares work on one tree only and could well look fine. I keep the two counts apart long enough to test that both are above zero, and I carry the result across all kRounds rounds. The times are the least of the rounds, so a single round with an empty tree could otherwise supply the winning figure. The sum in files stays what it was, and the additional comparison inside the timed stretch costs nothing measurable beside walking two trees.

The verdict comes after FormLists, as the last line of the output. A failed check then still leaves the form's figures available, and those are useful when someone looks into a slow run. Returning right after the ratio line would save a little time but would hide those measurements exactly when they are wanted. The header comment has to describe the new argument and the exit codes, because it is where the usage is documented.

A test of this should avoid depending on real speed. A very generous limit such as 1000 on two filled trees should return 0, and a tiny one such as 0.0001 should return 1. A missing right tree with the generous limit should return 1, and "abc", "0", "-1" and "1.20x" should each return 2 without measuring. A run with two arguments should return 0 and print no check line.

@@ -1,10 +1,14 @@
 // The synchronisation preview of two trees (1,000 folders of 100 files each, about half the
 // files differing) against a bare enumeration of both trees in the same run.
-// Usage: SyncPreview_bench_win <left tree> <right tree>; run-bench.sh makes the trees.
+// Usage: SyncPreview_bench_win <left tree> <right tree> [max ratio]; run-bench.sh makes the trees.
+// With a max ratio (such as 1.20) the last line says whether preview / bare enumeration kept
+// within it. Exit codes: 0 done, 1 the check failed, 2 wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,6 +27,9 @@
 // Each time below is the least of these rounds, while the entry counts printed are those of the
 // last round.
 constexpr int kRounds = 5;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 double NowMs() {
     LARGE_INTEGER frequency, counter;
@@ -110,12 +117,41 @@
                 shown, t1 - t0, shown / 2, t3 - t2);
 }
 
+// The largest accepted ratio as given on the command line: a finite number above zero with
+// nothing after it. Any other text yields std::nullopt.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the verdict on the ratio preview / bare and returns the program's exit code.
+int CheckRatio(double preview, double bare, bool bothListed, double maxRatio) {
+    // Without entries on both sides the times say nothing about a preview of two trees.
+    if (!bothListed) {
+        std::printf("check: a tree had no entries to enumerate: FAILED\n");
+        return kExitCheckFailed;
+    }
+    const double ratio = preview / bare;
+    // A ratio that is not a number compares false here, so it fails as well.
+    const bool within = ratio <= maxRatio;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    std::printf("check: ratio %.4f, accepted up to %.4f: %s\n", ratio, maxRatio,
+                within ? "ok" : "FAILED");
+    return within ? 0 : kExitCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: SyncPreview_bench_win <left tree> <right tree>\n");
-        return 2;
+    std::optional<double> maxRatio;
+    if (argc > 3) maxRatio = ParseMaxRatio(argv[3]);
+    // An unusable max ratio is refused here, before any round has run.
+    if (argc < 3 || (argc > 3 && !maxRatio)) {
+        std::printf("usage: SyncPreview_bench_win <left tree> <right tree> [max ratio]\n");
+        return kExitUsage;
     }
     // Widens each byte to one wchar_t, so only plain ASCII paths reach the scan unchanged.
     const std::wstring left(argv[1], argv[1] + strlen(argv[1]));
@@ -123,6 +159,8 @@
     // Starting at 1e30 lets the first round's times replace these through std::min.
     double bare = 1e30, preview = 1e30, stopped = 1e30;
     long long files = 0;
+    // Stays true while each round finds at least one entry in either tree.
+    bool bothListed = true;
     size_t entries = 0, entriesStopped = 0;
     sync::ScanOptions options;
     options.subFolders = true;
@@ -130,7 +168,10 @@
     options.mode = sync::ScanMode::All;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = NowMs();
-        files = BareEnumeration(left) + BareEnumeration(right);
+        const long long leftFiles = BareEnumeration(left);
+        const long long rightFiles = BareEnumeration(right);
+        files = leftFiles + rightFiles;
+        bothListed = bothListed && leftFiles > 0 && rightFiles > 0;
         double t1 = NowMs();
         // A fresh lister each round, used by both scans of that round.
         sync::WinDirectoryLister lister;
@@ -154,5 +195,6 @@
     std::printf("ratio preview / bare enumeration: %.2f (goal: at most 1.20)\n", preview / bare);
     // Runs once, after the timed rounds, and its times are not part of the best-of-rounds figures.
     FormLists(left, right);
-    return 0;
-}
+    if (!maxRatio) return 0;
+    return CheckRatio(preview, bare, bothListed, *maxRatio);
+}
